The writer test that changes a route's via type only counts what is left afterwards, and the notification log says nothing about pseudowire vias. A writer that removed the old MPLS vias before the route had moved would still pass, although readers could then follow a route to a missing via. The order should be checked for a change to pseudowire and for the change back to MPLS.

ChangingViaTypeDropsTheOldVias writes label 100 with two MPLS vias, rewrites it with one pseudowire via, and then checks only the end state: no MPLS vias, one pseudowire via, and one via set keyed with viaTypeMplsPseudowire_. LfibWriter promises more than that. Its writes go vias, via set, route, old via set, old vias, so that a reader never follows a route to something missing. A via type change is a good place to check this, because the via set key contains the via type and the route therefore has to move to another set whether or not in-place update is on.

WriteLog cannot show the whole sequence yet. It overrides onLfibRoute, onViaSet and onMplsVia, so a change in the pseudowire table falls through to the notifiee's empty default. If I bound the log in this test as it stands, the rewrite to pseudowire would give a via set entry, "route", "viaSet 1", "via 1" and "via 2", with no sign of when the pseudowire via was written. LfibStatus declares its notifications from one table list, so onPwVia takes an LfibViaKey just as onMplsVia does. I give it the separate prefix "pwVia", because MPLS and pseudowire vias probably number their indexes independently, and a shared prefix would make the two tables look alike.

With that entry, the first rewrite should log the pseudowire via, its set, "route", "viaSet 1", "via 1" and "via 2". The old keys can be literals, since they are the first ones taken on a fresh status. For the new keys I prefer to read the index back from the stored set. This test is about order, and the starting index of the pseudowire numbering is the allocator's business. If the new set also has index 1, both set entries read "viaSet 1", but their positions before and after "route" still tell them apart, and the existing check on the set's via type confirms which one the route names.

The return to MPLS is worth covering in the same test, because nothing in it removes a pseudowire via today. After clearing the log, writing route(100, 2) again should give two MPLS via entries, their set, "route", and then the pseudowire set followed by its via. The counts should end at no pseudowire vias, two MPLS vias and one set. I keep the set count check after the first rewrite as well, so each direction is checked for leftovers separately.

The same expectations should hold for both values of the test parameter, so no branch on inPlace() is needed: even in place, a key is kept only when the source, via type and via set type all match. I also assert the number of via keys in each stored set before indexing into it, so that a wrong set fails on its size and not on a lookup. The extra override should not disturb other users of WriteLog, as it adds entries only where pseudowire vias change.

@@ -45,6 +45,10 @@
   }
   void onMplsVia(const LfibViaKey& k) override {
     log.push_back("via " + std::to_string(k.index()));
+  }
+  // Pseudowire vias have a table of their own, so their entries are told apart from MPLS vias.
+  void onPwVia(const LfibViaKey& k) override {
+    log.push_back("pwVia " + std::to_string(k.index()));
   }
   std::vector<std::string> log;
 };
@@ -186,9 +190,11 @@
 }
 
 // Rewriting the same label with a pseudowire via type removes both MPLS vias. One set is left, now
-// keyed with the pseudowire via type.
+// keyed with the pseudowire via type. Going back to MPLS vias removes the pseudowire via. In both
+// directions the route moves to its new set before the old set and its vias go.
 TEST_P(LfibWriterTest, ChangingViaTypeDropsTheOldVias) {
   writer->lfibRouteIs(route(100, 2));
+  WriteLog log(status);
   ConsolidatedLfibRoute pw(RouteKey(Wire::MplsLabel(100)), LFib::sourceLdp_, FwdEqvClass(),
                            RouteMetric(), viaTypeMplsPseudowire_, viaSetTypeEcmp_);
   LfibPwVia pwVia;
@@ -198,6 +204,28 @@
   EXPECT_EQ(status->mplsViaCount(), 0u);
   EXPECT_EQ(status->pwViaCount(), 1u);
   EXPECT_EQ(storedSet(100).key().viaType(), viaTypeMplsPseudowire_);
+  EXPECT_EQ(status->viaSetCount(), 1u);
+
+  // The new keys are read back from the status: the order matters here, not their numbering.
+  auto entry = [](const std::string& what, const auto& key) {
+    return what + " " + std::to_string(key.index());
+  };
+  LfibViaSet pwSet = storedSet(100);
+  ASSERT_EQ(pwSet.viaKeys(), 1u);
+  LfibViaKey pwViaKey = pwSet.viaKey(LfibViaIndexRange(0));
+  EXPECT_THAT(log.log, ElementsAre(entry("pwVia", pwViaKey), entry("viaSet", pwSet.key()), "route",
+                                   "viaSet 1", "via 1", "via 2"));
+
+  log.log.clear();
+  writer->lfibRouteIs(route(100, 2));
+  LfibViaSet mplsSet = storedSet(100);
+  ASSERT_EQ(mplsSet.viaKeys(), 2u);
+  EXPECT_THAT(log.log, ElementsAre(entry("via", mplsSet.viaKey(LfibViaIndexRange(0))),
+                                   entry("via", mplsSet.viaKey(LfibViaIndexRange(1))),
+                                   entry("viaSet", mplsSet.key()), "route",
+                                   entry("viaSet", pwSet.key()), entry("pwVia", pwViaKey)));
+  EXPECT_EQ(status->pwViaCount(), 0u);
+  EXPECT_EQ(status->mplsViaCount(), 2u);
   EXPECT_EQ(status->viaSetCount(), 1u);
 }
 
